Several virtual gateway tests can pass while the gateway is wrong. Each data type is published and received with one value, and the received bytes are compared only once, after all five messages. A topic that should match no wildcard row is sent before the one that overwrites the same byte. The restart test claims that the areas are kept but reads only IN. Please cover a second value per data type, writes outside a row's bytes, repeated changes, a timer row whose value changes, the one-byte limit, non-matching topics, the refused bit-field row and OUT across a restart.

I start from what the present checks can tell apart. EachDataTypePublishedFromSetBytesOnCommand fills IN once and asks six rows for one payload each. EachDataTypeReceivedIntoOut sends five messages and reads OUT 0 to 13 a single time at the end. A conversion that happens to be right for that one value passes, and so does one that ignores part of the row where the expected bytes are zero.

The Float row shows the second weakness best. The payload 21.5 is expected as 00 00 AC 41, so its two low bytes look exactly like bytes that nobody has written, assuming OUT starts as zeros. With 0.1 as a second value the expected bytes are CD CC CC 3D, none of them zero and none equal to what 21.5 leaves at the same position. A gateway that writes only the upper half of the float passes today and fails with the second value.

Reading OUT once also hides a row that writes too far. If the Int row at OUT 0 wrote four bytes instead of two, the SInt message that follows would put FE FF over the damage, and the final comparison would still hold. I therefore want all fourteen bytes compared after every message. The line expected after the first message is 34 12 followed by twelve zero bytes, which exposes anything written beyond the row except a stray zero. The second round runs over non-zero neighbours and covers much of that remainder.

Both directions become tables with a loop, because writing twenty-two messages out as separate statements would bury the values. PublishCase holds the row number with two byte strings and two payloads, and ReceiveCase holds the row, the payload and the whole expected OUT text. Topics and IN positions come from kPublishRows and kSubscribeRows, so they are not typed a second time. The expected payloads and bytes remain literals. Computing them in the test would only repeat the conversion that is being checked.

A parameterised suite is the other obvious form, but it would start a gateway for each value and would lose the sequence. The receive cases depend on what the earlier messages left in OUT, and that dependence is what makes the neighbour check useful. SCOPED_TRACE names the payload or the round when a comparison fails, so the loop does not cost much in diagnosis.

For publishing I run two gateways one after the other, each with its own --set options, instead of changing the bytes through standard input. The --set form with several bytes is what this test already uses, so the second round relies on nothing new about the command syntax. The first gateway ends with its loop iteration, before the second one starts with the same client ID. The subscriber on vg/# may also see timer messages and the will, but waitFor skips lines that do not contain the topic it looks for.

The second publish values are chosen so that each differs clearly from the first. The bytes 0201 must give 258, which would be 513 in the wrong byte order. 0300 gives a positive 3 where the first SInt value is -2. The Float and the eight-byte Float change only their sign, to -21.5 and -0.1, so I make no new assumption about how many digits are printed. The String bytes 414243004445 must stop at ABC, and 4D616E must become TWFu.

On the receive side I avoid one tempting case. Sending a short string after a longer one would show whether the tail is cleared, but the present expectation of 4F 4B 00 00 does not prove that it is, since those zeros may simply never have been touched. I send OK first and ABC second, which gives 41 42 43 00 in either case. The test should pin down only behaviour that the existing checks support.

ChangePublishesRetainedThatALateSubscriberSees sees only one change, from 0 to 7, and the late subscriber then finds v=7. A gateway that publishes only its first change passes that. I add a change back to 0 and another to 8, waiting for each message before setting the next value so that two changes cannot merge. The late subscriber must then get v=8, which also shows that the newest retained message replaces the earlier ones. The empty retained message that cleans up afterwards is still needed.

The timer row has a period test, but it counts messages whose value is always 0. A gateway that builds the payload once and repeats it would satisfy that count. A separate test starts with IN 21 at 5, expects 5, then sets 6. An old message may still be in transit at that moment, so I first wait for a 6 and only then require that every message in the following second says 6, with at least one arriving. At a 200 ms period one second leaves ample room.

In the template test 300 is refused for a one-byte row, which leaves the actual limit untested. 256 is the first value that needs two bytes, so I expect the same refusal text with that number. 255 is the last value that fits and must arrive as FF. I send it after the existing comparison with 05, so that comparison still proves that none of the refused payloads changed OUT 20. The same test checks the message that says OUT is unchanged for the bit-field row without reading OUT 40, so I read that byte too and expect 00.

The wildcard test has an ordering problem. It publishes 1 to vg/wild/a/y and then 9 to vg/wild/a/x. If the first topic were wrongly taken by the row at OUT 30, the byte would become 01 and then 09, and the expected 09 08 would still appear. With the matching topics sent first, the same fault leaves 01 08 and the comparison fails. I add a topic with one level too many, one with a level too few, and vg/deeper, which shares only the leading characters of the other filter.

A message that should have no effect also needs a point after which it is certain to have been handled. I send one to vg/in/int after the unmatched topics and wait for its log line, because messages on one connection should be handled in order. Searching the log for the unmatched names covers the case where a message is received but written elsewhere. A last message to vg/wild/b/x shows that the single-level wildcard accepts more than the name a, and that OUT 31 keeps its 06.

ReconnectsAfterABrokerRestartKeepingTheAreas speaks of the areas but compares only IN 100. I wait for the subscriptions on the first connection, deliver 0x1234 into OUT 0 and 1, and expect 34 12 there after the restart. The message goes to the restartable broker's own port with the usual login, which its anonymous access should accept, since the gateway connects with a user and password as well. I leave deliveries after the reconnection out of this check, because the name promises kept contents and that is what was unproven.

@@ -157,6 +157,50 @@
     {"vg/wild/+/x", "Int", "1", "30", "$VALUE$"},
     {"vg/deep/#", "Int", "1", "31", "$VALUE$"},
     {"vg/bits", "Int", "1", "40", "@a0.8@"},
+};
+
+// A command row with two values: the bytes put into IN at the row's position and the payload that
+// must come out of them.
+struct PublishCase
+{
+    int row; // place in kPublishRows, counted from 1
+    const char *bytes[2];
+    const char *payload[2];
+};
+
+// The second value of each row differs from the first where a wrong conversion would show: 0201
+// is 258 but 513 in the other byte order, 0300 is a positive SInt, both Float rows change their
+// sign, the String ends at its zero byte after three characters instead of two.
+const PublishCase kPublishCases[] = {
+    {1, {"3412", "0201"}, {"4660", "258"}},
+    {2, {"FEFF", "0300"}, {"-2", "3"}},
+    {3, {"0000AC41", "0000ACC1"}, {"{\"t\":21.5}", "{\"t\":-21.5}"}},
+    {4, {"4F4B00585858", "414243004445"}, {"OK", "ABC"}},
+    {5, {"000102", "4D616E"}, {"AAEC", "TWFu"}},
+    {8, {"9A9999999999B93F", "9A9999999999B9BF"}, {"0.1", "-0.1"}},
+};
+
+// A message to a subscribe row and the whole of OUT 0 ... 13 after it.
+struct ReceiveCase
+{
+    int row; // place in kSubscribeRows, counted from 1
+    const char *payload;
+    const char *out;
+};
+
+// Sent in this order to one gateway, so each line holds what the messages before it left. The
+// first five fill an area of zeros; the other five replace those values with different ones.
+const ReceiveCase kReceiveCases[] = {
+    {1, "0x1234", "34 12 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {2, "-2", "34 12 FE FF 00 00 00 00 00 00 00 00 00 00"},
+    {3, "21.5", "34 12 FE FF 00 00 AC 41 00 00 00 00 00 00"},
+    {4, "OK", "34 12 FE FF 00 00 AC 41 4F 4B 00 00 00 00"},
+    {5, "AAE=", "34 12 FE FF 00 00 AC 41 4F 4B 00 00 00 01"},
+    {1, "258", "02 01 FE FF 00 00 AC 41 4F 4B 00 00 00 01"},
+    {2, "3", "02 01 03 00 00 00 AC 41 4F 4B 00 00 00 01"},
+    {3, "0.1", "02 01 03 00 CD CC CC 3D 4F 4B 00 00 00 01"},
+    {4, "ABC", "02 01 03 00 CD CC CC 3D 41 42 43 00 00 01"},
+    {5, "TWE=", "02 01 03 00 CD CC CC 3D 41 42 43 00 4D 61"},
 };
 
 // The project of every test: the settings of TestProject (plain port, user and password, the
@@ -342,35 +386,35 @@
 TEST_F(VirtualGatewayBroker, EachDataTypePublishedFromSetBytesOnCommand)
 {
     auto sub = subscriber(port(), {QStringLiteral("vg/#")});
-    // The set bytes match the payload tests' tables: IN 0-1 hold 3412, which is 4660; IN 2-7 hold
-    // FEFF for -2 and 0000AC41 for 21.5; the String row stops at the zero byte after OK; IN 24
-    // holds the double 0.1.
-    auto gateway = running({QStringLiteral("--set"), QStringLiteral("IN:0=3412"),
-                            QStringLiteral("--set"), QStringLiteral("IN:2=FEFF0000AC41"),
-                            QStringLiteral("--set"), QStringLiteral("IN:8=4F4B00585858"),
-                            QStringLiteral("--set"), QStringLiteral("IN:14=000102"),
-                            QStringLiteral("--set"), QStringLiteral("IN:24=9A9999999999B93F")});
-    // the client ID is the image's with -virtual, and the program says so
-    EXPECT_TRUE(gateway->all().contains(
-        QStringLiteral("client ID \"gw-vg-virtual\": the image's client ID \"gw-vg\"")));
-    // Rows 6 and 7 are change and timer rows, so only the command rows are asked to publish.
-    for (int row : {1, 2, 3, 4, 5, 8})
-        gateway->send("publish " + QByteArray::number(row));
-
-    // The subscriber was started before the gateway, and the waits follow the order of the publish
-    // commands.
-    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/int")), QStringLiteral("msg 0 vg/int 4660"));
-    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/sint")), QStringLiteral("msg 0 vg/sint -2"));
-    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/float")),
-              QStringLiteral("msg 0 vg/float {\"t\":21.5}"));
-    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/string")),
-              QStringLiteral("msg 0 vg/string OK"));
-    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/base64")),
-              QStringLiteral("msg 0 vg/base64 AAEC"));
-    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/double")),
-              QStringLiteral("msg 0 vg/double 0.1"));
-    EXPECT_FALSE(
-        gateway->waitFor(QStringLiteral("publish row 4 (command) vg/string QoS 0: OK")).isEmpty());
+    // One gateway for each of the two values, started with the bytes of every command row set.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value + 1 << " of each row");
+        QStringList sets;
+        for (const PublishCase &c : kPublishCases)
+            sets << QStringLiteral("--set")
+                 << QStringLiteral("IN:%1=%2").arg(QLatin1String(kPublishRows[c.row - 1].position),
+                                                   QLatin1String(c.bytes[value]));
+        auto gateway = running(sets);
+        // the client ID is the image's with -virtual, and the program says so
+        EXPECT_TRUE(gateway->all().contains(
+            QStringLiteral("client ID \"gw-vg-virtual\": the image's client ID \"gw-vg\"")));
+        // Rows 6 and 7 are change and timer rows, so only the command rows are asked to publish.
+        for (const PublishCase &c : kPublishCases)
+            gateway->send("publish " + QByteArray::number(c.row));
+
+        // The subscriber was started before the gateway, and the waits follow the order of the
+        // publish commands.
+        for (const PublishCase &c : kPublishCases) {
+            const QString topic = QLatin1String(kPublishRows[c.row - 1].topic);
+            EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 %1").arg(topic)),
+                      QStringLiteral("msg 0 %1 %2").arg(topic, QLatin1String(c.payload[value])));
+        }
+        const QString text = QLatin1String(value == 0 ? "OK" : "ABC");
+        EXPECT_FALSE(
+            gateway
+                ->waitFor(QStringLiteral("publish row 4 (command) vg/string QoS 0: %1").arg(text))
+                .isEmpty());
+    }
 }
 
 TEST_F(VirtualGatewayBroker, ChangePublishesRetainedThatALateSubscriberSees)
@@ -391,13 +435,34 @@
         // Half a second with no message shows that neither the repeated value nor the byte outside
         // the row published anything.
         EXPECT_TRUE(sub->linesWithin(500).filter(QStringLiteral("msg ")).isEmpty());
-    }
-    // A new subscriber gets the kept message with the retained flag 1.
+        // Every later change is published too, the one back to the starting value included.
+        gateway->send("set IN:20 00");
+        EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/change")),
+                  QStringLiteral("msg 0 vg/change v=0"));
+        gateway->send("set IN:20 08");
+        EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/change")),
+                  QStringLiteral("msg 0 vg/change v=8"));
+    }
+    // A new subscriber gets the kept message, the newest one, with the retained flag 1.
     auto late = subscriber(port(), {QStringLiteral("vg/change")});
     EXPECT_EQ(late->waitFor(QStringLiteral("msg 1 vg/change")),
-              QStringLiteral("msg 1 vg/change v=7"));
+              QStringLiteral("msg 1 vg/change v=8"));
     // an empty retained message removes it, for the other tests
     EXPECT_TRUE(publishWithClient(port(), QStringLiteral("vg/change"), "", true));
+}
+
+TEST_F(VirtualGatewayBroker, TimerPublishesTheValueOfTheMoment)
+{
+    auto sub = subscriber(port(), {QStringLiteral("vg/timer")});
+    auto gateway = running({QStringLiteral("--set"), QStringLiteral("IN:21=05")});
+    EXPECT_EQ(sub->waitFor(QStringLiteral("msg 0 vg/timer")), QStringLiteral("msg 0 vg/timer 5"));
+    gateway->send("set IN:21 06");
+    // Messages with the old value may still be on their way, so the first 6 is awaited.
+    EXPECT_FALSE(sub->waitFor(QStringLiteral("msg 0 vg/timer 6")).isEmpty());
+    // From then on messages keep coming, and each of them says 6.
+    const QStringList later = sub->linesWithin(1000).filter(QStringLiteral("msg 0 vg/timer"));
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_EQ(later.count(QStringLiteral("msg 0 vg/timer 6")), later.size());
 }
 
 TEST_F(VirtualGatewayBroker, TimerPeriodHoldsWithinAFifthOverTwoSeconds)
@@ -417,20 +482,20 @@
 TEST_F(VirtualGatewayBroker, EachDataTypeReceivedIntoOut)
 {
     auto gateway = running();
-    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/in/int"), "0x1234"));
-    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/in/sint"), "-2"));
-    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/in/float"), "21.5"));
-    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/in/string"), "OK"));
-    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/in/base64"), "AAE="));
-    // Each mosquitto_pub has exited before the next starts; the last row's log line is awaited
-    // before OUT is read.
-    ASSERT_FALSE(gateway->waitFor(QStringLiteral("receive row 5 vg/in/base64")).isEmpty())
-        << gateway->all().toStdString();
-    // Expected bytes by row: 34 12 is 0x1234, FE FF is -2, 00 00 AC 41 is 21.5, 4F 4B 00 00 is OK
-    // padded to four bytes, and 00 01 is AAE= decoded into the Base64 row's two bytes.
-    gateway->send("show OUT 0 14");
-    EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 0 ... 13")),
-              QStringLiteral("OUT 0 ... 13: 34 12 FE FF 00 00 AC 41 4F 4B 00 00 00 01"));
+    for (const ReceiveCase &c : kReceiveCases) {
+        SCOPED_TRACE(c.payload);
+        const QString topic = QLatin1String(kSubscribeRows[c.row - 1].filter);
+        ASSERT_TRUE(publishWithClient(port(), topic, c.payload));
+        // The row's log line is awaited before OUT is read.
+        ASSERT_FALSE(
+            gateway->waitFor(QStringLiteral("receive row %1 %2").arg(c.row).arg(topic)).isEmpty())
+            << gateway->all().toStdString();
+        // The bytes of all five rows are compared after each message, so a row that writes past
+        // its own bytes is seen before the next message covers it.
+        gateway->send("show OUT 0 14");
+        EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 0 ... 13")),
+                  QStringLiteral("OUT 0 ... 13: %1").arg(QLatin1String(c.out)));
+    }
 }
 
 TEST_F(VirtualGatewayBroker, PayloadNotMatchingItsTemplateLeavesOutUnchanged)
@@ -451,6 +516,10 @@
     ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/tmpl"), "set=300;")); // one byte
     EXPECT_FALSE(
         gateway->waitFor(QStringLiteral("300 does not fit into 1 byte; OUT unchanged")).isEmpty());
+    // 256 is the first value that one byte cannot hold.
+    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/tmpl"), "set=256;"));
+    EXPECT_FALSE(
+        gateway->waitFor(QStringLiteral("256 does not fit into 1 byte; OUT unchanged")).isEmpty());
     // The bit-field row is subscribed, yet whatever it receives is refused and logged.
     ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/bits"), "1"));
     EXPECT_FALSE(
@@ -460,17 +529,38 @@
     gateway->send("show OUT 20 1");
     EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 20 ... 20")),
               QStringLiteral("OUT 20 ... 20: 05"));
+    // The byte of the bit-field row still holds the 0 it starts with.
+    gateway->send("show OUT 40 1");
+    EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 40 ... 40")),
+              QStringLiteral("OUT 40 ... 40: 00"));
+    // 255 is the last value that fits, and the row still takes it after the refusals.
+    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/tmpl"), "set=255;"));
+    ASSERT_FALSE(gateway->waitFor(QStringLiteral("receive row 6 vg/tmpl")).isEmpty());
+    gateway->send("show OUT 20 1");
+    EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 20 ... 20")),
+              QStringLiteral("OUT 20 ... 20: FF"));
 }
 
 TEST_F(VirtualGatewayBroker, WildcardFiltersMatchTheirTopics)
 {
     auto gateway = running();
-    // "+" takes one level but the last must be x, so no row receives this.
-    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/wild/a/y"), "1")); // no row
     ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/wild/a/x"), "9"));
     ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/deep/a/b"), "8"));
-    // Only row 8's line is awaited, since the publishes ran one after the other.
-    ASSERT_FALSE(gateway->waitFor(QStringLiteral("receive row 8 vg/deep/a/b")).isEmpty());
+    // No row receives these: "+" takes exactly one level and the last must be x, and "#" starts at
+    // a level of its own. They follow the topics that match, so a 1 written by mistake would stay.
+    const QStringList unmatched{QStringLiteral("vg/wild/a/y"), QStringLiteral("vg/wild/a/b/x"),
+                                QStringLiteral("vg/wild/x"), QStringLiteral("vg/deeper")};
+    for (const QString &topic : unmatched)
+        ASSERT_TRUE(publishWithClient(port(), topic, "1")) << topic.toStdString();
+    // The publishes ran one after the other, so once this last one is received the gateway has
+    // handled everything before it.
+    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/in/int"), "7"));
+    ASSERT_FALSE(gateway->waitFor(QStringLiteral("receive row 1 vg/in/int")).isEmpty())
+        << gateway->all().toStdString();
+    EXPECT_TRUE(gateway->all().contains(QStringLiteral("receive row 7 vg/wild/a/x")));
+    EXPECT_TRUE(gateway->all().contains(QStringLiteral("receive row 8 vg/deep/a/b")));
+    for (const QString &topic : unmatched)
+        EXPECT_FALSE(gateway->all().contains(topic)) << topic.toStdString();
     gateway->send("show OUT 30 2");
     EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 30 ... 31")),
               QStringLiteral("OUT 30 ... 31: 09 08"));
@@ -482,6 +572,12 @@
     gateway->send("show OUT 30 2");
     EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 30 ... 31")),
               QStringLiteral("OUT 30 ... 31: 09 06"));
+    // "+" takes any name at its level, not only the a used above.
+    ASSERT_TRUE(publishWithClient(port(), QStringLiteral("vg/wild/b/x"), "7"));
+    ASSERT_FALSE(gateway->waitFor(QStringLiteral("receive row 7 vg/wild/b/x")).isEmpty());
+    gateway->send("show OUT 30 2");
+    EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 30 ... 31")),
+              QStringLiteral("OUT 30 ... 31: 07 06"));
 }
 
 TEST_F(VirtualGatewayBroker, WillDeliveredWhenKilledNotWhenQuit)
@@ -622,6 +718,12 @@
         simulate(project(), broker.port, {QStringLiteral("--set"), QStringLiteral("IN:100=AB")});
     ASSERT_FALSE(gateway->waitFor(QStringLiteral("connected to")).isEmpty())
         << gateway->all().toStdString();
+    // OUT gets its contents through the first connection, as IN got them from --set.
+    ASSERT_FALSE(gateway->waitFor(QStringLiteral("subscribed row 9 vg/bits")).isEmpty())
+        << gateway->all().toStdString();
+    ASSERT_TRUE(publishWithClient(broker.port, QStringLiteral("vg/in/int"), "0x1234"));
+    ASSERT_FALSE(gateway->waitFor(QStringLiteral("receive row 1 vg/in/int")).isEmpty())
+        << gateway->all().toStdString();
     broker.stop();
     // Reconnection attempts are logged with their wait, first 1 s and then 2 s while the broker is
     // down.
@@ -637,6 +739,9 @@
     gateway->send("show IN 100 1");
     EXPECT_EQ(gateway->waitFor(QStringLiteral("IN 100 ... 100")),
               QStringLiteral("IN 100 ... 100: AB"));
+    gateway->send("show OUT 0 2");
+    EXPECT_EQ(gateway->waitFor(QStringLiteral("OUT 0 ... 1")),
+              QStringLiteral("OUT 0 ... 1: 34 12"));
 }
 
 } // namespace
